FindResourceA and add_resource walk the whole resource table on each call. They pass over the entries of other modules and compare type and name texts linguistically, one entry after another. Checking a resource handle walks the same table again. The cost of a single lookup therefore grows with everything that any module has registered, and registering a large set of resources takes quadratic time. Make finding, adding and handle checking scale well with the size of the table. Matching rules, last-error numbers and the validity of handles already given out must stay exactly as they are.

The table is a single `std::list<resource_entry>` holding the resources of all modules together, and each operation on it is a walk. `FindResourceA` goes through `table().entries` in insertion order, skips entries whose module or type differs, and compares the name of the others. `add_resource` makes the same kind of walk to look for a duplicate before it appends. `entry_of` walks the list once more to decide whether an `HRSRC` is the address of a real entry.

The module check is a cheap pointer comparison, but `same_key` on two texts calls `lstrcmpiA`. That is a linguistic comparison which weighs letters, accents, digits and punctuation, so it costs much more than comparing bytes. A lookup in a module with many text names pays for it up to twice per entry, once for a text type and once more for the name when the type matches.

Take a program with 1000 resources of type "REZAVIZ" and a lookup of the one added last. The present loop makes 1000 type comparisons and 1000 name comparisons, so about 2000 calls of `lstrcmpiA`. Registering those 1000 resources costs roughly 500,000 visits to earlier entries, because each `add_resource` checks all the entries before it.

The data already has a natural shape: a module has types, and a type has names. I store it that way, as a map from module to types, from type to names, and from name to entry. The lookup above then needs a couple of comparisons in the type map and around a dozen in the name map. Adding a resource uses the same descent, so registering n resources no longer takes quadratic time.

Keys need an order for this, where today they only have an equality. `same_key` says that a text never equals a number, that two numbers match when equal, and that two texts match when `lstrcmpiA` returns 0. `key_less` puts numbers before texts, orders numbers by value, and orders texts by the sign of `lstrcmpiA`. Two keys are equivalent under it exactly when `same_key` calls them equal, so `same_key` has no further use.

This relies on `lstrcmpiA` being a consistent ordering and not merely an equality test. It is documented as returning a negative, zero or positive result, with letters weighed first and the hyphen and apostrophe only when all else is equal. Such layered rules give a proper order, but its implementation should still be checked for transitivity, because a map depends on that more than the loop does.

A hash table is the other obvious candidate, and I reject it for the keys. A hash would have to give the same value to any two texts that `lstrcmpiA` treats as equal, so I would have to reproduce its folding rules in this code. Folding to upper case and hashing the bytes might agree with it today, but nothing would keep the two in step. Using `lstrcmpiA` itself as the order leaves the matching rule in one place.

The empty text needs care. `resource_key` treats a key with an empty text as a number, so an empty name behaves like number 0. `key_less` tests `text.empty()` in the same way, so an empty name and `MAKEINTRESOURCEA(0)` still match. "#5" also still finds `MAKEINTRESOURCEA(5)`, because both arrive as number 5 with no text.

The error numbers come straight from the nesting. `FindResourceA` has to tell a missing type (1813) from a missing name (1814), and today it tracks that in `type_seen`. With the maps, a failed type lookup is 1813 and a failed name lookup inside an existing type is 1814. If the program holds only "REZAVIZ" with "MSGMA001_RSC", asking for "msgma001_rsc" of type "rezaviz" finds the entry, asking for "OTHER" of that type gives 1814, and asking for anything of type `RT_ICON` gives 1813. The present lines give the same three results.

That mapping holds only if an empty type never stays in the table. `add_resource` creates the type group before it tries the name, which looks risky at first. However, the name can be refused only when the group already contains it, and a freshly created group contains nothing. The "already exists" path therefore always leaves a group with at least one name. `remove_resources` drops a module with all its types, so it leaves no empty groups either.

Handles are the other constraint. An `HRSRC` is the address of an entry, and it has to keep working while more resources are added. `std::map` nodes do not move on insertion, so taking the address of the mapped `resource_entry` is as safe as it is with the list. A sorted vector would be more compact, but it would move entries when it grows and break handles that callers still hold.

`entry_of` must keep refusing a handle that names no entry, with 1812, and it must not dereference the handle to find out. A walk through the nested maps would be correct but would keep the linear cost, and loading a resource or asking its size probably both go through this function. I keep a set of the live entry addresses next to the maps. A pointer hash is fine there, since identity is all that matters. A null handle is not in the set, so it still gives null and 1812.

The price is that two structures must agree. `add_resource` is the place where entries are created, and it records the address right after the insertion succeeds. `remove_resources` takes the addresses of the module's entries out of the set before it erases the module, while those entries still exist. Both happen under the table's mutex, so another thread never sees one structure updated without the other. `resource_entry` itself shrinks to `data` and `size`, because module, type and name are now the path that leads to it.

Tests should pin down the behaviour and leave timing alone. I would register numbers and texts in mixed order, find each one in a different case, and check 1813 and 1814 separately. A handle obtained first should still give its own size after many later additions. After `remove_resources`, a lookup in that module should give 1813 while another module keeps its entries, and a second `add_resource` with "rezaviz" and "window_rsc" should still fail with 183 when the pair exists in another case.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "platform/dialog.h"
 #include "platform/last_error.h"
@@ -26,18 +27,33 @@
 // The entry does not own `data`: it points into memory the module keeps, `size` bytes long, and is
 // never copied or freed here.
 struct resource_entry {
-  HMODULE module;
-  resource_key type;
-  resource_key name;
   const void* data;
   DWORD size;
 };
 
-// The mutex guards both the entry list and `loads`, which rises with each LoadResource and falls
-// with each FreeResource of a non-null handle.
+// Orders keys: numbers first, by value, then texts as lstrcmpiA orders them. A text key never
+// equals a number key. Two numbers match when equal, so "#5" finds MAKEINTRESOURCEA(5). Two texts
+// match without regard to case.
+struct key_less {
+  bool operator()(const resource_key& a, const resource_key& b) const {
+    if (a.text.empty() != b.text.empty()) return a.text.empty();
+    if (a.text.empty()) return a.number < b.number;
+    return lstrcmpiA(a.text.c_str(), b.text.c_str()) < 0;
+  }
+};
+
+// The resources of one type by name, and those of one module by type. A type is present only while
+// it has at least one name, which is how FindResourceA tells its two errors apart.
+using name_map = std::map<resource_key, resource_entry, key_less>;
+using type_map = std::map<resource_key, name_map, key_less>;
+
+// The mutex guards everything here. `handles` holds the address of each entry in `modules` and has
+// to change together with it. `loads` rises with each LoadResource and falls with each FreeResource
+// of a non-null handle.
 struct resource_table {
   std::mutex mutex;
-  std::list<resource_entry> entries;  // stable addresses: an HRSRC points at one
+  std::map<HMODULE, type_map> modules;  // stable addresses: an HRSRC points at an entry
+  std::unordered_set<resource_entry*> handles;
   int loads = 0;
 };
 
@@ -58,32 +74,31 @@
   return resource_key{name, 0};
 }
 
-// A text key never equals a number key. Two numbers match when equal, so "#5" finds
-// MAKEINTRESOURCEA(5). Two texts match without regard to case.
-bool same_key(const resource_key& a, const resource_key& b) {
-  if (a.text.empty() || b.text.empty())
-    return a.text.empty() && b.text.empty() && a.number == b.number;
-  return lstrcmpiA(a.text.c_str(), b.text.c_str()) == 0;
-}
-
 HMODULE module_or_program(HMODULE module) {
   return module != nullptr ? module : GetModuleHandleA(nullptr);
 }
 
-// Finds the entry by comparing addresses instead of dereferencing the handle, so an HRSRC that
+// Looks the address up among the known ones instead of dereferencing the handle, so an HRSRC that
 // names no entry gives null with 1812. The caller must already hold the table's mutex.
 resource_entry* entry_of(HRSRC resource) {
   auto* wanted = reinterpret_cast<resource_entry*>(resource);
-  for (resource_entry& entry : table().entries) {
-    if (&entry == wanted) return &entry;
-  }
+  if (table().handles.contains(wanted)) return wanted;
   SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return nullptr;
 }
 
+// The resources of `type` in `module`, null when it has none; leaves the last error alone. The
+// caller must already hold the table's mutex.
+name_map* names_of(HMODULE module, const resource_key& type) {
+  auto types = table().modules.find(module);
+  if (types == table().modules.end()) return nullptr;
+  auto names = types->second.find(type);
+  return names == types->second.end() ? nullptr : &names->second;
+}
+
 }  // namespace
 
-// Scans in insertion order and returns the first match. `type_seen` decides which error to report:
+// Goes from the module to the type to the name. The step that fails decides which error to report:
 // 1814 when the type exists but the name does not, 1813 otherwise.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (name == nullptr || type == nullptr) {
@@ -94,14 +109,17 @@
   resource_key wanted_name = key_of(name);
   resource_key wanted_type = key_of(type);
   std::lock_guard lock(table().mutex);
-  bool type_seen = false;
-  for (resource_entry& entry : table().entries) {
-    if (entry.module != module || !same_key(entry.type, wanted_type)) continue;
-    type_seen = true;
-    if (same_key(entry.name, wanted_name)) return reinterpret_cast<HRSRC>(&entry);
+  name_map* names = names_of(module, wanted_type);
+  if (names == nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
   }
-  SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  auto found = names->find(wanted_name);
+  if (found == names->end()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HRSRC>(&found->second);
 }
 
 // The module argument is not looked at, because the handle alone identifies the entry.
@@ -140,18 +158,19 @@
     return FALSE;
   }
   module = module_or_program(module);
-  resource_entry added{module, key_of(type), key_of(name), data, size};
+  resource_key type_key = key_of(type);
+  resource_key name_key = key_of(name);
   std::lock_guard lock(table().mutex);
-  for (const resource_entry& entry : table().entries) {
-    if (entry.module == module && same_key(entry.type, added.type) &&
-        same_key(entry.name, added.name)) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
+  // A type created here is empty and so takes any name: a refusal leaves no empty type behind.
+  name_map& names = table().modules[module][type_key];
+  auto [place, added] = names.try_emplace(name_key, resource_entry{data, size});
+  if (!added) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
   }
-  // std::list keeps the addresses of existing entries when one is added, so HRSRC values handed
+  // std::map keeps the addresses of existing entries when one is added, so HRSRC values handed
   // out earlier still find their entry.
-  table().entries.push_back(added);
+  table().handles.insert(&place->second);
   return TRUE;
 }
 
@@ -159,7 +178,13 @@
 void remove_resources(HMODULE module) {
   module = module_or_program(module);
   std::lock_guard lock(table().mutex);
-  std::erase_if(table().entries, [module](const resource_entry& e) { return e.module == module; });
+  auto types = table().modules.find(module);
+  if (types == table().modules.end()) return;
+  // The handles go first, while the entries they point at still exist.
+  for (auto& [type, names] : types->second) {
+    for (auto& [name, entry] : names) table().handles.erase(&entry);
+  }
+  table().modules.erase(types);
 }
 
 int loaded_resource_count() {
